DecodeWithFfmpeg can only be used by someone who already knows the exact picture size of the file, because that size decides how ffmpeg's raw output is cut into pictures. A test that only wants the pictures has to hard-code the numbers, and passing 0 makes the call loop forever. Please let 0 for width or height mean the file's own value, so that the visitor receives pictures of the real size. When 0 is passed and the file has no usable video size, the call should return false. Calls that pass a nonzero width and height must behave as they do now.

DecodeWithFfmpeg asks ffmpeg for rawvideo in bgra, which is a plain run of bytes with no header and no mark between pictures. The function allocates width * height * 4 bytes and calls fread for that many bytes at a time, so the two arguments alone decide where one picture ends and the next begins. The caller therefore has to know the decoded size beforehand. AviWriterTest does exactly that and passes 324 and 244.

Zero is the natural way to say "I do not know", but today it is a trap. With width 0 and height 0 the pixels vector is empty, so fread is asked for 0 bytes and returns 0. That equals pixels.size(), so the loop condition holds, the visitor is called with a 0 by 0 image, and the same thing happens again. No data is consumed, so the end of the output is never noticed and the call does not return. The same happens when only one of the two values is 0, because the product is still 0. Since no useful call can pass 0 today, I can give that value a meaning without taking anything away from a working caller.

The signature is declared in the header, so I want the feature to fit the existing parameters instead of adding an overload or default arguments. Both integers are passed by value, so the function can fill in a missing one before anything else uses it. The buffer size, the stride and the FrameImage given to the visitor then all follow from the resolved values, and the read loop itself needs no change. The visitor also learns the real size, because FrameImage carries width and height.

For the lookup I could call ReadAvi and take width and height from its result. However, it walks every packet in the file, which is wasted work when only the size is needed, and AviReadBack does not say which stream the size came from. A small helper beside Decoder is a better fit. It opens the file with OpenInput, picks the video stream with av_find_best_stream, and keeps the stream index together with the size from codecpar.

The index matters because ffmpeg makes its own choice when a file holds several video streams, and its ranking need not agree with that of av_find_best_stream. If the two differed, the size of one stream could be used to cut up the pictures of another. When the size is looked up, I therefore pass -map 0: followed by the index, so that ffmpeg decodes the stream that was measured. When both arguments are nonzero, the mapping string stays empty and the command is the same text as today.

Each zero is replaced on its own. For a file whose video is 324 by 244, passing 0 and 0 gives a buffer of 316224 bytes, and the visitor gets 324 by 244 images with a stride of 1296. Passing 324 and 0 keeps the given width, takes 244 from the file and ends up the same. Passing 324 and 244 skips the lookup entirely. A nonzero value that is wrong for the file is still trusted, as it is now, so the comment above the read loop should say that this duty applies to a size the caller gives.

The lookup can fail when the file does not open, when it has no video stream, or when its parameters carry no positive width and height. In each of these cases the function returns false before popen, which matches the declared meaning that false says ffmpeg could not decode the file. It also guarantees that a zero taken from the file cannot bring the endless loop back.

A test should decode one file twice, once with its known size and once with 0 and 0, and expect the same number of pictures with equal dimensions and pixels. It should also cover a single zero, and a missing file with 0 and 0, where the result is false and the visitor is not called. One assumption still has to be checked: the size in codecpar should equal the size ffmpeg writes, which is probably so for the AVI files handled here.

@@ -3,7 +3,8 @@
  * every packet, adding up the audio time and listing which video positions carry a picture. When a
  * visitor is given, a Decoder decodes each video packet as it arrives and hands each picture,
  * converted to BGRA, to the visitor along with its position. DecodeWithFfmpeg instead runs the
- * ffmpeg command and reads its raw BGRA output frame by frame.
+ * ffmpeg command and reads its raw BGRA output frame by frame. A width or height of 0 passed to it
+ * stands for the file's own, which is then looked up through libav first.
  */
 #include "recording/AviReadBack.h"
 
@@ -70,6 +71,25 @@
     std::size_t shown = 0;
 };
 
+// The video stream that libav ranks best in a file, and the size of its pictures.
+struct VideoSource {
+    int index = -1;
+    int width = 0, height = 0;
+
+    // Returns false when the file does not open, has no video stream, or gives no size for it.
+    bool Find(const std::string& path) {
+        int error = 0;
+        InputFormatPtr input = OpenInput(path, &error);
+        if (!input) return false;
+        index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (index < 0) return false;
+        const AVCodecParameters* parameters = input->streams[index]->codecpar;
+        width = parameters->width;
+        height = parameters->height;
+        return width > 0 && height > 0;
+    }
+};
+
 }  // namespace
 
 AviReadBack ReadAvi(const std::string& path, const PictureVisitor& visit) {
@@ -130,18 +150,29 @@
 
 bool DecodeWithFfmpeg(const std::string& path, int width, int height,
                       const std::function<void(const kv::FrameImage& bgra)>& visit) {
+    // Stays empty when the caller gives the full size, and ffmpeg then picks the stream itself.
+    std::string mapping;
+    if (width == 0 || height == 0) {
+        // Raw output carries no size, so a missing one has to be known before the first read.
+        VideoSource source;
+        if (!source.Find(path)) return false;
+        if (width == 0) width = source.width;
+        if (height == 0) height = source.height;
+        // With several video streams ffmpeg might choose another one than the one measured here.
+        mapping = " -map 0:" + std::to_string(source.index);
+    }
     std::string quoted = "'";
     // The path is wrapped in single quotes for the shell; each quote inside it becomes '\'' (close
     // the quote, add an escaped quote, reopen).
     for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    const std::string command = "ffmpeg -nostdin -v error -i " + quoted +
+    const std::string command = "ffmpeg -nostdin -v error -i " + quoted + mapping +
                                 " -fps_mode cfr -f rawvideo -pix_fmt bgra -";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    // Reads whole frames of width*height*4 bytes, so the given size must match ffmpeg's output. A
-    // short read ends the loop and drops any partial frame.
+    // Reads whole frames of width*height*4 bytes, so a size given by the caller must match ffmpeg's
+    // output. A short read ends the loop and drops any partial frame.
     while (std::fread(pixels.data(), 1, pixels.size(), pipe) == pixels.size())
         visit(kv::FrameImage{width, height, width * 4, pixels.data()});
     return pclose(pipe) == 0;
